The in-place update test in OutlineModelTest does not notice when an item is lost. After each store edit it goes through the persistent indexes taken beforehand and passes over every invalid one, although only a delete may invalidate any. A move that drops the view's hold on its items would therefore pass that loop. After a copy, an old item that now points at the copy passes as well, because both have the same title. The test should require each earlier item to stand for its own node after the edit, and only deleted items to be gone.

The test keeps a QPersistentModelIndex for every item under its title, makes one store edit, reports it to the model and then loops over the kept indexes. The first thing the loop does is `if (!item.isValid()) continue;`. Its comment justifies this with items removed by a delete, but the condition never asks which edit ran. An index that became invalid during a move, an insertion or a rename takes the same silent exit.

That matters because keeping items alive is what the in-place calls are for: views hold on to open items, the current item and the selection through persistent indexes. If moveSubtree took the rows out and put equal rows back, the result could still match the store and cause no reset, while the indexes of the moved items died. The loop would skip exactly the items that show the fault.

There is a second gap for indexes that stay valid. They are compared by title only, and a copied subtree brings in nodes with the titles of the originals. Take the tree R, A, A1, A1a, A2, B, C, C1, D, numbered 0 to 8, and copy C with its child C1 in ahead of A. The copy starts at node 1 and holds two nodes, so the original C has to become node 8. With the present check an index for C that slid to node 1 passes, since its title also reads C.

A narrow remedy would be to allow invalid indexes only when `edit` is kDelete. That catches the lost items of a move, but it still accepts a delete that invalidates too many items or too few, and it does nothing about copies. I prefer to work out, for every old title, the node its item must stand for. One expected number then covers loss, wrong survival and mix-ups with a copy.

To get that number I keep a QStringList called `order` with the titles in node order, filled in the same loop as the map. Each case changes the list as its edit changes the store. An added or copied node goes in as an empty title, which no old item has. A delete cuts out `count` titles from `a` on. A move cuts out the subtree's titles and puts them back at `to`, the root's new node. For the length of the moved part I use the optional count pointer that MoveSubtree already offers. A rename leaves the list alone: the key A2 still names the item that was node 4, even though its title now reads N.

Afterwards `order.indexOf(title)` gives the expected node, or -1 when the title is gone, and OutlineModel::nodeOf also returns -1 for an invalid index. I still check validity on its own. The model may reuse storage for its items, so a stale index could probably report -1 while still claiming to be valid, and that must not count as properly removed. Deleting A with its four nodes leaves R, B, C, C1, D: B must be node 1, and A, A1, A1a and A2 must be invalid. At present B at node 1 is not required by this loop, and an A that stayed valid would be held only to its title and its expansion. In the copy example two empty titles go in at place 1, so C is expected at 8 and an index at 1 fails.

The order of the checks needs some care. The skip has to remain for deleted items, because an invalid index has no title to compare, and rowCount would take it for the top level. It now depends on the expected node and comes after both new checks, so it can no longer hide a loss. The existing title and expansion checks stay as they are for the items that remain.

I pass the title as the message of both new checks, as the expansion check already does, so a failure names the item. Nothing in the model has to change: its in-place calls are documented to let views keep their items, and this test now holds them to that for every edit it makes.

@@ -346,10 +346,16 @@
     QVERIFY(view.selectNode(5));  // B
     // Every item by title, as the view holds on to them.
     std::map<QString, QPersistentModelIndex> items;
+    // The same titles in node order. Each case below changes this list as its edit changes the
+    // store, with an empty title for a new node. Afterwards the place of a title is the node its
+    // item must stand for, and a title no longer in the list belongs to an item that must be gone.
+    QStringList order;
     // The titles in kTree are distinct, so each item gets its own map entry; persistent indexes
     // follow their items through the model's in-place changes.
     for (int node = 0; node < model.nodeCount(); ++node) {
-        items[model.indexOfNode(node).data().toString()] = model.indexOfNode(node);
+        const QString title = model.indexOfNode(node).data().toString();
+        items[title] = model.indexOfNode(node);
+        order << title;
     }
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
@@ -360,6 +366,7 @@
             QVERIFY(added > 0);
             // insertSubtree gets the first new node and the count, 1 for a single note.
             followed = model.insertSubtree(added, 1);
+            order.insert(added, QString());
             break;
         }
         case kDelete: {
@@ -367,6 +374,7 @@
             QVERIFY(count > 0);
             // removeSubtree gets the count DeleteSubtree reported.
             followed = model.removeSubtree(a, count);
+            order = order.mid(0, a) + order.mid(a + count);
             break;
         }
         case kMove:
@@ -375,8 +383,15 @@
             int to = b;
             // MoveSubtree may change from and to through their pointers; the model gets the
             // original a and the to the store leaves behind.
-            QVERIFY(store.MoveSubtree(&from, &to, edit == kMoveAsSibling));
+            int count = 0;
+            QVERIFY(store.MoveSubtree(&from, &to, edit == kMoveAsSibling, &count));
+            QVERIFY(count > 0);
             followed = model.moveSubtree(a, to);
+            // `to` is the root's node after the move, so the subtree is taken out first and then
+            // put back there.
+            const QStringList moved = order.mid(a, count);
+            order = order.mid(0, a) + order.mid(a + count);
+            order = order.mid(0, to) + moved + order.mid(to);
             break;
         }
         case kCopyIn: {
@@ -390,6 +405,9 @@
             QVERIFY(store.MoveSubtree(block, count, depth, &to, b < 0));
             // The model is told where the copy now starts and how many nodes it holds.
             followed = model.insertSubtree(to, count);
+            // The copies have the titles of their originals; left empty here, they cannot be
+            // taken for them.
+            for (int i = 0; i < count; ++i) order.insert(to, QString());
             break;
         }
         case kRename:
@@ -407,8 +425,13 @@
     QCOMPARE(qm::testing::ModelMismatch(model, store), QString());
     // The items that stay are the same items: still open, B still current.
     for (const auto& [title, item] : items) {
-        // Items removed by a delete have invalid persistent indexes and are skipped.
-        if (!item.isValid()) continue;
+        // Only the items of deleted nodes may have lost their persistent indexes; every other
+        // item stands for the node its record has now.
+        const int expected = static_cast<int>(order.indexOf(title));
+        QVERIFY2(item.isValid() == (expected >= 0), qPrintable(title));
+        QVERIFY2(OutlineModel::nodeOf(item) == expected, qPrintable(title));
+        // A deleted item has no title or children left to check.
+        if (expected < 0) continue;
         // A2 reads N after the rename, so only its title check is skipped.
         if (edit != kRename || title != QStringLiteral("A2"))
             QCOMPARE(item.data().toString(), title);
